The tests reorder terms and split them at random only for the plain exact sum. The accumulator for long runs is checked in one order per set. The row accumulator is not run on the adversarial table, and its room for huge sums is not tested. All three promise the same bits for the same terms, so an ordering or carry fault in the other two could go unnoticed.

Hold the long and row accumulators to the same guarantees: adversarial sets, shuffled terms, random splits, flushes and carries at arbitrary moments, and repeated doubling of the largest double for rows.

The point of these exact sums is that the result has the same bits whatever the order of the terms and however they were split. Three accumulators make that promise: exactsum, exactlong for long runs into one sum, and exactrow for several sums that take their terms together. The tests should therefore hold all three to it.

At present the strength of the checks is uneven. In the adversarial loop, each case goes through exact, exactbylong and the reference, but not through a row. In the check that ends with "carried at random", the accumulator is a plain exactsum whose carries are propagated at random moments, and nothing comparable happens there to an exactlong or an exactrow.

This matters because the three do their bookkeeping differently. An exactlong adds unshifted significands to one word per exponent and shifts them into its fixed-point sum when it is flushed. An exactrow lays its chunks out chunk by chunk across all its sums, with a single count of pending rows. A mistake in the flush, or in the index of a chunk, would leave the plain sum correct, so the plain sum's checks say little about the other two.

For the rows I want a helper shaped like exactbylong, so that existing checks can use it in one line. exactbyrow takes a set of terms and feeds a row of three sums: the opposite of each term, the term itself, and the constant 1. It returns the middle sum. A row of one sum would be simpler, but it would make the layout trivial, because there would be no neighbour to write into by mistake.

The third sum is also a check in itself. It must equal the number of terms, so exactbyrow expects that before it returns. I do not compare the first sum with the negated result, although that is tempting. An exact zero is read as +0 on both sides, while negating +0 gives -0, and a comparison of bits would then fail on a correct program.

Take the case {1e16, 1, -1e16}, which wants 1. The present lines obtain 1 from exact, exactbylong and the reference, and say nothing about rows. With the helper, the rows are {-1e16, 1e16, 1}, {-1, 1, 1} and {1e16, -1e16, 1}; the middle sum is 1 and the count is 3. Ordinary double addition would lose the 1 next to 1e16 and end at 0, so the case really does depend on exactness.

The infinities gain from the neighbours as well. For {inf, -DBL_MAX, 1} the middle sum must be inf, while the first sum of the same row sees -inf. If the record of special values were shared between the sums of a row instead of being kept for each, the middle sum would become NaN and the case would fail. The existing table already supplies such sets, so I only need to route it through the row.

The long accumulator also has an overload of exactadd that takes a whole span, and exactbylong adds its terms one at a time. I run each adversarial case through the span form too, since it is documented as equivalent but probably has its own loop. The empty set is one of the cases, so an empty span is covered without a separate test.

For order, I extend the existing shuffled rounds instead of writing another loop, because v has just been shuffled and want holds the value from before the shuffling. exactbylong and exactbyrow are simply asked for the same bits. Beside them, an exactlong is flushed with probability one in seven after each term and is sometimes read midway, where it must agree with a plain exactsum that has received the same terms so far. Reading takes a const reference, so it must not disturb what follows, and the final comparison with want confirms that. The extra draws from gen change the shuffles of later rounds, but the seed is fixed and the checks hold for any order.

Splitting needs a test of its own, because the other two accumulators merge in different ways. There is no merge for exactlong, but exactflush leaves everything in its sum member, and that member is a plain exactsum that exactmerge accepts. Rows have exactrowmerge. So the test scatters the terms over one, two or five partial accumulators of each type, merges each group, and compares the results with the reference and not with another accumulator.

I choose 3000 terms per set so that the automatic propagation is reached as well as the forced one. With a single part, an exactlong flushes itself after 1024 and 2048 terms and still has 952 pending when the test flushes it. The rows propagate after at most 512 pending rows, and the test also calls exactrowcarry at random in between. Right after the explicit flush, I compare the value of a.sum with the value of the whole accumulator: if the words were added but not cleared, the terms still in them would count twice in the second value.

Each row in that test holds two columns of different kinds, for instance likelihood-sized terms next to arbitrary finite doubles. The columns then touch different chunks while they share the pending count, which is the situation a single kind of data would not produce. The partial rows are shuffled before they are merged, so the order of merging varies too.

The last gap is the room at the top. The present test ends by merging the two opposite plain sums after adding 1.5, and it expects exactly 1.5. I do the same for a row holding DBL_MAX and -DBL_MAX, doubled 35 times. Both sums must read as infinities, yet adding 1.5 to one and merging the other must leave 1.5, which shows that the overflow happens only in the rounding. I merge a copy of the row at each step, because the description of exactrowmerge does not promise that a row may be merged into itself.

The existing checks keep their expectations, and the accumulators themselves are untouched. The added cost is modest: some more passes over sets of a few hundred or a few thousand terms, and some reads of an exactlong midway. The comment at the top of the file should also say that the order and split guarantees are now tested for each accumulator, since that is what a reader looks for first.

@@ -1,7 +1,8 @@
 // Exact sums: against a plain reference (the positive and the negative terms added bit by bit as
 // two binary numbers, the smaller subtracted from the larger and the difference rounded bit by
 // bit), on tables of adversarial sets and on random ones; the same bits for any order of the terms
-// and any split into partial sums merged in any order; the serial form read back.
+// and any split into partial sums merged in any order, by each of the accumulators (one sum, long
+// runs, rows of sums); the serial form read back.
 #include "kernel/exactsum.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,18 @@
   exactlong a;
   for (double x : v) exactadd(a, x);
   return exactvalue(a);
+}
+
+// The same sum by a row of three: the terms in the middle, between their opposites and a count.
+double exactbyrow(const Vec& v) {
+  exactrow a;
+  exactrowzero(a, 3);
+  for (double x : v) {
+    const double terms[] = {-x, x, 1};
+    exactaddrow(a, terms);
+  }
+  EXPECT_EQ(static_cast<double>(v.size()), exactvalue(exactrowsum(a, 2))) << "the count beside the terms";
+  return exactvalue(exactrowsum(a, 1));
 }
 
 // Bits equal, NaN matching any NaN.
@@ -152,6 +165,10 @@
   for (const adversarial& c : cases) {
     expectsame(c.want, exact(c.terms), c.name);
     expectsame(c.want, exactbylong(c.terms), c.name);
+    exactlong run;  // the terms at once
+    exactadd(run, c.terms);
+    expectsame(c.want, exactvalue(run), c.name);
+    expectsame(c.want, exactbyrow(c.terms), c.name);
     expectsame(c.want, reference(c.terms), c.name);  // the reference agrees with the table
   }
 }
@@ -193,6 +210,7 @@
       const Vec v = randomset(kind, n, gen);
       expectsame(reference(v), exact(v), "random set");
       expectsame(reference(v), exactbylong(v), "random set, long accumulator");
+      expectsame(reference(v), exactbyrow(v), "random set, by rows");
       exactlong runs;  // the terms in runs of 7, then one
       for (size_t i = 0; i < v.size(); i += 7) exactadd(runs, std::span(v).subspan(i, std::min<size_t>(7, v.size() - i)));
       expectsame(reference(v), exactvalue(runs), "random set, runs of terms");
@@ -239,6 +257,18 @@
         if (gen() % 7 == 0) exactcarry(c);
       }
       expectsame(want, exactvalue(c), "carried at random");
+      // the other accumulators in the same order; the long one flushed, or read, at any moment
+      expectsame(want, exactbylong(v), "shuffled, long accumulator");
+      expectsame(want, exactbyrow(v), "shuffled, by rows");
+      exactlong f;
+      exactsum sofar;
+      for (double x : v) {
+        exactadd(f, x);
+        exactadd(sofar, x);
+        if (gen() % 7 == 0) exactflush(f);
+        if (gen() % 11 == 0) expectsame(exactvalue(sofar), exactvalue(f), "long accumulator read midway");
+      }
+      expectsame(want, exactvalue(f), "flushed at random");
     }
   }
 }
@@ -282,6 +312,39 @@
   }
 }
 
+// The long and the row accumulators split at random: the long ones flushed and merged as plain
+// sums, the rows (two columns of different kinds) merged in a random order, some carried before.
+TEST(ExactSum, LongAndRowPartsMergeToTheSameSums) {
+  std::mt19937_64 gen(37);
+  for (int kind = 0; kind < 5; ++kind) {
+    const Vec v = randomset(kind, 3000, gen), w = randomset((kind + 1) % 5, 3000, gen);
+    const double wantv = reference(v), wantw = reference(w);
+    for (size_t nparts : {1, 2, 5}) {
+      std::vector<exactlong> longs(nparts);
+      std::vector<exactrow> rows(nparts);
+      for (exactrow& r : rows) exactrowzero(r, 2);
+      for (size_t i = 0; i < v.size(); ++i) {
+        exactadd(longs[gen() % nparts], v[i]);
+        const double terms[] = {v[i], w[i]};
+        exactrow& r = rows[gen() % nparts];
+        exactaddrow(r, terms);
+        if (gen() % 97 == 0) exactrowcarry(r);
+      }
+      exactsum total;
+      for (exactlong& a : longs) {
+        exactflush(a);
+        expectsame(exactvalue(a.sum), exactvalue(a), "nothing left in the words after a flush");
+        exactmerge(total, a.sum);
+      }
+      expectsame(wantv, exactvalue(total), "long parts merged");
+      std::shuffle(rows.begin(), rows.end(), gen);
+      for (size_t p = 1; p < nparts; ++p) exactrowmerge(rows[0], rows[p]);
+      expectsame(wantv, exactvalue(exactrowsum(rows[0], 0)), "row parts merged, first column");
+      expectsame(wantw, exactvalue(exactrowsum(rows[0], 1)), "row parts merged, second column");
+    }
+  }
+}
+
 TEST(ExactSum, MergedDoublingsKeepRoomForTheLargest) {
   // 2^35 times the largest double each way, then 1.5: merging a sum into itself doubles it.
   exactsum up, down;
@@ -296,6 +359,21 @@
   exactadd(up, 1.5);
   exactmerge(up, down);
   EXPECT_EQ(1.5, exactvalue(up));
+  // the same by a row, the two signs side by side
+  exactrow row;
+  exactrowzero(row, 2);
+  const double largest[] = {DBL_MAX, -DBL_MAX};
+  exactaddrow(row, largest);
+  for (int k = 0; k < 35; ++k) {
+    const exactrow copy = row;
+    exactrowmerge(row, copy);
+  }
+  EXPECT_EQ(inf, exactvalue(exactrowsum(row, 0)));
+  EXPECT_EQ(-inf, exactvalue(exactrowsum(row, 1)));
+  exactsum rest = exactrowsum(row, 0);
+  exactadd(rest, 1.5);
+  exactmerge(rest, exactrowsum(row, 1));
+  EXPECT_EQ(1.5, exactvalue(rest));
 }
 
 TEST(ExactSum, SerialFormReadsBack) {
